A stage can list the same pair of nodes in more than one of its right answers, but a line over that pair counts for only one listing. A player who draws another answer with that pair exactly as listed is told it is wrong, so the stage rejects a correct solution.

A drawn pair should count wherever it is listed. A drawn answer whose pairs all belong to another drawn answer must not spoil the win. Completing two answers that each have a pair the other lacks should fail, even when they share a pair.

CheckWinConditions decides the stage in two steps. It first checks that each drawn line joins a pair of some answer. It then counts the answers that still have a connection with isSuccess unset, and the stage is won when that count equals the number of answers minus one. The second step is where a correct drawing can be lost, because it reads isSuccess from each record on its own.

Every answer has its own Connection records, so a pair that stands in two answers exists twice. A node's CheckConnectedDots marks only the first of its pairs that holds the target, and the node's lookup returns as soon as one connection holds it. The handles are collected answer by answer, so the record in the earlier answer gets the mark. The copy in the later answer keeps isSuccess false, whatever the player draws.

Take nodes a to f, with a first answer of a-b and c-d and a second answer of a-b and e-f. The player draws a-b and e-f, which is exactly the second answer. The first answer has a-b marked and c-d unmarked, and the second has e-f marked and a-b unmarked. Both are incomplete, so incomplete is 2, it is compared with 2 - 1, and the log says "False final answer". No drawing can ever complete the second answer.

One remedy would be for the node to mark every matching record. That logic belongs to the node, and both marking and unmarking would have to change together there. The judging already has every answer at hand through AllNodeConnections, so it can read a mark as standing for the pair instead of for one record. This keeps the meaning of isSuccess on the records as it is, and ResetStage still clears every one of them.

I also consider ignoring the marks and working out the drawn pairs from isConnected and dropTarget. That would make the lines the only source of truth, but it would change the result for any code that sets isSuccess itself. The marks are what the judging rests on today, so I keep them as the input and correct only how they are read.

Sharing the marks is not enough by itself, because the existing count would then reject drawings that win today. Suppose the first answer is a-b and c-d and the second is only a-b. Drawing a-b and c-d currently leaves the second answer's record unmarked, so incomplete is 1, which equals 2 - 1, and the stage is won. With shared marks both answers are complete, the count would be 0, and the same drawing would fail. Two identical answers would break in the same way.

So I replace the count with a rule about the drawn answers: the stage is won when one of them has every pair of all the others. In the a-b, c-d example the longer answer includes the shorter one, so the drawing still wins. In the first example only the second answer is drawn, nothing competes with it, and the log says "WIN STAGE". When no answer is drawn there is no candidate, so a stage without answers is still not won.

One result changes in the other direction. With the answers a-b, c-d and a-b, e-f, drawing all three lines wins today, only because the second copy of a-b stays unmarked and incomplete is 1. Under the new reading both answers are drawn and neither includes the other, so the stage is not won. That matches what already happens to two completed answers with no pair in common, where incomplete is 0 and the comparison with 1 fails.

Two records count as the same pair when each holds all the nodes of the other, so the order of the nodes does not matter. I compare connectedNodes through Holds, since that is what the line check matches by as well. Ref equality needs care here: two null or destroyed handles compare equal, so unrelated records with a missing node could pass for one another. I therefore require each node to be live. A record without connectedNodes also matches no other record and relies on its own isSuccess.

Because such a record does not even match itself, the inclusion test must not compare an answer with itself. I skip that case by address, which is safe because the drawn list holds references to the vectors in possibleAnswers and not copies. An answer without connections still counts as drawn. I do not treat it as included in another answer, so a stage with one empty answer and one completed answer keeps failing as it does now. Changing that odd setup is a separate question.

Reading marks by pair also helps when one answer lists the same pair twice. Today a line marks only the first of those records, so the answer stays incomplete, whereas the single mark now satisfies both. The cost is a nested search over all records at each judging, probably over a handful of pairs when an answer is judged, so I see no reason to keep an index that would have to follow the marks. The comments about the count have to change with it, as does the one on ResetStage, because a leftover mark now reaches every answer with its pair.

Tests should draw the second of two answers that share a pair and expect a win, then draw the first and expect the same. They should cover an answer contained in another, with only the shorter one drawn and with the longer one drawn, in both list orders. Two overlapping answers completed together should fail, as should two disjoint ones. A pair listed with its nodes swapped in the other answer should still be shared, and records with unset nodes should not pick up each other's marks.

@@ -1,14 +1,18 @@
 /*
  * Judges the lines of one stage against its alternative right answers. On creation it gives each
  * child node handles to the pairs that hold it; the nodes mark those pairs as lines are drawn and
- * unmark them when a line is pulled off again, and the win check reads the marks back. The marks
- * live in possibleAnswers, and both the handles (by index) and AllNodeConnections (by reference)
- * lead into it, so the answers must not be resized or reordered after creation.
+ * unmark them when a line is pulled off again, and the win check reads the marks back. A pair
+ * listed more than once has a record for each listing and a line marks only one of them, so the
+ * win check takes a mark as standing for the pair wherever it is listed. The marks live in
+ * possibleAnswers, and both the handles (by index) and AllNodeConnections (by reference) lead into
+ * it, so the answers must not be resized or reordered after creation.
  */
 #include "templates/dragdrop/drag_drop_cutting_connections.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_errors.h"
 #include "engine/core/log_stream.h"
@@ -28,9 +32,38 @@
   return *node;
 }
 
+using Connection = DragDropCuttingConnections::Connection;
+
+// Whether both records join the same nodes, in either order. A record with an unset or destroyed
+// node matches none: null handles compare equal, so it would pass for pairs it has nothing to do
+// with.
+bool SamePair(const Connection& a, const Connection& b) {
+  const auto heldBy = [](const Connection& inner, const Connection& outer) {
+    return std::all_of(inner.connectedNodes.begin(), inner.connectedNodes.end(),
+                       [&](const engine::Ref<engine::SceneObject>& node) { return node && outer.Holds(node); });
+  };
+  return !a.connectedNodes.empty() && heldBy(a, b) && heldBy(b, a);
+}
+
+// Whether a line is drawn over the pair: its own record is marked, or another record of the same
+// pair in any answer.
+bool IsDrawn(const std::vector<std::reference_wrapper<std::vector<Connection>>>& answers, const Connection& pair) {
+  if (pair.isSuccess) return true;
+  return std::any_of(answers.begin(), answers.end(), [&](const std::vector<Connection>& connections) {
+    return std::any_of(connections.begin(), connections.end(),
+                       [&](const Connection& c) { return c.isSuccess && SamePair(c, pair); });
+  });
+}
+
+// Whether `outer` has every pair of `inner`. An answer without connections is included in none, so
+// it stays an answer of its own.
+bool Includes(const std::vector<Connection>& outer, const std::vector<Connection>& inner) {
+  return !inner.empty() && std::all_of(inner.begin(), inner.end(), [&](const Connection& pair) {
+    return std::any_of(outer.begin(), outer.end(), [&](const Connection& c) { return SamePair(c, pair); });
+  });
+}
+
 }  // namespace
-
-using Connection = DragDropCuttingConnections::Connection;
 
 Connection::Connection(engine::Ref<engine::SceneObject> node1, engine::Ref<engine::SceneObject> node2)
     : Node1(std::move(node1)), Node2(std::move(node2)) {
@@ -84,8 +117,8 @@
 }
 
 void DragDropCuttingConnections::OnCreate() {
-  // Refilling from empty keeps one entry per answer, which the count in CheckWinConditions relies
-  // on.
+  // Refilling from empty keeps one entry per answer; CheckWinConditions would take a second entry
+  // for another drawn answer.
   AllNodeConnections.clear();
   for (Answer& answer : possibleAnswers) AllNodeConnections.emplace_back(answer.connections);
   for (const auto& child : Object().Children()) {
@@ -112,7 +145,7 @@
     if (!node.isConnected) continue;
     if (!node.dropTarget) throw engine::MissingReferenceError("'" + child->Path() + "' is connected to a node that is gone");
     // A line passes if any answer has its pair; whether the lines together complete one answer is
-    // decided by the count below.
+    // decided by the drawn answers below.
     const bool joinsAPair = std::any_of(node.trueConnections.begin(), node.trueConnections.end(),
                                         [&](const ConnectionRef& connection) { return connection->Holds(node.dropTarget); });
     if (!joinsAPair) {
@@ -120,15 +153,23 @@
       return false;
     }
   }
-  // With three answers, one drawn completely leaves 2 incomplete, equal to 3 - 1, and wins; none
-  // complete leaves 3 and two leave 1, and both fail. Without answers 0 is compared with -1, so
-  // the stage is not won.
-  int incomplete = 0;
+  // An answer without connections counts as drawn completely.
+  std::vector<std::reference_wrapper<const std::vector<Connection>>> drawn;
   for (const std::vector<Connection>& connections : AllNodeConnections) {
-    if (std::any_of(connections.begin(), connections.end(), [](const Connection& c) { return !c.isSuccess; })) ++incomplete;
+    if (std::all_of(connections.begin(), connections.end(),
+                    [&](const Connection& c) { return IsDrawn(AllNodeConnections, c); })) {
+      drawn.emplace_back(connections);
+    }
   }
-  // An answer without connections counts as drawn completely.
-  if (incomplete == static_cast<int>(possibleAnswers.size()) - 1) {
+  // One drawn answer has to include all the others: the lines of a longer answer also complete a
+  // shorter one made of the same pairs, while two answers that each have a pair of their own fail.
+  // Without a drawn answer the stage is not won.
+  const bool won = std::any_of(drawn.begin(), drawn.end(), [&](const std::vector<Connection>& answer) {
+    return std::all_of(drawn.begin(), drawn.end(), [&](const std::vector<Connection>& other) {
+      return &other == &answer || Includes(answer, other);
+    });
+  });
+  if (won) {
     log.Info("WIN STAGE");
     return true;
   }
@@ -137,7 +178,7 @@
 }
 
 // Marks and lines are cleared separately, since ResetNodeState leaves isSuccess alone; a mark left
-// standing would count towards an answer at the next judging.
+// standing would count towards every answer with its pair at the next judging.
 void DragDropCuttingConnections::ResetStage() {
   for (Answer& answer : possibleAnswers) {
     for (Connection& connection : answer.connections) connection.isSuccess = false;
